SMD codes typed with a Russian keyboard layout are refused. "01С" with a Cyrillic С gets a message that recommends "01C", which looks exactly the same. Cyrillic letters that look like a multiplier letter (А, В, Е, Н, С, У, Х, in either case) should be read as that letter.

Refusals should also name the fault: a character that no SMD code contains, an R that appears more than once, or a multiplier letter in the wrong place in a code of three or four characters. Texts of the wrong length and EIA-96 indexes outside the series keep today's messages, and codes read today keep their readings.

The loop at the top of readSmd prepares the text for everything after it. It drops blanks and tabs, turns a to z into capitals, and copies any other byte as it is. A Cyrillic letter is two bytes in UTF-8, so it passes through unchanged and lands in code as two chars. The table of multiplier letters holds single Latin chars, so nothing there can match it.

Take "01С" typed with a Cyrillic С, which is the bytes 30 31 D0 A1. Under the present lines code is four bytes long and ends in the bytes D0 A1. No reading comes out, and the text gets the general refusal, which offers "01C" as an example of a correct code. On screen the refused text and the example are identical, so the user has no way to tell what to change.

The rest of the program is more tolerant than this. Value texts accept the Cyrillic к, К, М, Г and Т, and series names accept a Cyrillic Е. A user who types those with the Russian layout has every reason to expect the same of an SMD code.

The second weakness is in refusal itself. It takes only the code and always returns the same sentence about what is expected. Outcome promises a message that says what was wrong and what is expected, and this sentence covers only the second half. "01G", "4RR" and "C01" have three different faults and get one identical explanation. Only an index outside E96 has a refusal of its own today.

I treat these as one piece of work because both depend on knowing which characters a code may contain. Once the text is taken character by character and checked against that set, a look-alike becomes its Latin letter, and anything outside the set is the character to name. The set already exists: it is the digits plus the letters of kEia96Letters, which include R.

For the look-alikes I want a small separate table and not more rows in kEia96Letters. That table is typed by a single char and also serves the writing direction through its written flag, so two-byte names do not belong in it. The new table holds the capital, the small letter and the Latin letter for А, В, Е, Н, С, У and Х. I write the Cyrillic as \u escapes, because a literal "А" in the source cannot be told from a Latin "A" in review, which is the same trap the user falls into.

Small letters follow their capitals, as the Latin ones already do. A small в looks less like a b than В looks like B, but refusing it while accepting В would be arbitrary. Cyrillic Р stays out: it resembles P, which no code has, and reading it as R would be a guess by sound. "4Р7" is therefore refused, and the message names Р.

Taking the text apart needs whole characters and not bytes, otherwise a refusal would quote half a letter. firstCharacter takes one byte and any UTF-8 continuation bytes that follow it. For malformed input this still always advances by at least one byte, so the loop ends, and quotedText shows bytes that are no UTF-8 as '?'. A stray continuation byte after a digit makes the pair an unknown character, and such a text is refused.

With the new lines, "01С" becomes 0, 1 and the Latin C, and it gives what "01C" gives: the first E96 value, 100, times 10^2, which is 10 кОм. "01G" stops at G, and the refusal says that this character does not occur in SMD codes and lists the letters that do. I build that list from kEia96Letters, so the message cannot drift from what is read.

Stopping at the first unknown character cannot lose a reading that works today. A digit code is made of digits and R, and an EIA-96 code of two digits and a letter from the table, so a text with any other character never had a reading to lose. The unknown character is kept as a view into the original text, so a small g is quoted as g and not as G.

That leaves texts made only of known characters that still give nothing. For lengths three and four I check first for more than one R, since R is the decimal mark and can appear only once, and then for a letter other than R, which must be a multiplier in the wrong place. "C01" gets the second explanation: the multiplier is the third and last character, after two digits. For any other length the general sentence already fits, because it lists the lengths that are accepted, so "x1" keeps its message word for word.

The message for an index outside the series also keeps its exact wording. It only gets its opening from the shared refusal function, which now takes the reason as a second argument. The limit of 16 bytes stays where it is and is still counted on the text as entered. A Cyrillic letter uses two of those bytes, which is ample for a code of four characters, but the comment on the constant should say so.

Nothing changes for callers at the interface. readSmd keeps its signature, and the results for codes in Latin letters stay the same. The header says that letters are read in either case, which remains true. The command line and the marking window will probably show the new messages without any change, since they receive the text ready-made, but any place that compares a refusal in full still has to be checked.

A test should pin each of the seven look-alikes in both cases against its Latin twin, and mix one with blanks and small letters. It should check that "01G", "4К7" and "4Р7" name the offending character, that "4RR" and "C01" get their own reasons, and that "97A" and "x1" keep their present messages. A lone continuation byte and a truncated Cyrillic letter at the end of the text are worth a case each, to show that they are refused cleanly.

@@ -1,9 +1,11 @@
 /*
- * Translates between resistor markings and values in both directions. Reading strips and
- * upper-cases the text, settles the zero-ohm codes first, then tries the digit codes and EIA-96
- * independently and collects what each gives. Writing scales the value to two or three figures and
- * emits a code only if those figures carry it exactly. Both directions share the letter table and
- * the E96 series, whose position in the table is the EIA-96 index.
+ * Translates between resistor markings and values in both directions. Reading strips the text and
+ * spells it in Latin capitals, Cyrillic look-alikes included, settles the zero-ohm codes first,
+ * then tries the digit codes and EIA-96 independently and collects what each gives. A text that
+ * gives nothing is refused with the character or the place at fault, where there is one. Writing
+ * scales the value to two or three figures and emits a code only if those figures carry it exactly.
+ * Both directions share the letter table and the E96 series, whose position in the table is the
+ * EIA-96 index.
  */
 #include "marking/smd.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Each exponent has exactly one written letter, which is what eia96Code searches for. R, S and H
-// are read as second names for the exponents of Y, X and B.
+// are read as second names for the exponents of Y, X and B. R is the decimal mark of the digit
+// codes as well, so these are all the letters that any code may hold.
 constexpr std::array<Eia96Letter, 12> kEia96Letters{{
     {'Z', -3, true},
     {'Y', -2, true},
@@ -40,7 +43,25 @@
     {'F', 5, true},
 }};
 
-// Counted on the text as entered, blanks included.
+struct LookAlike {
+    std::string_view upper;
+    std::string_view lower;
+    char letter; // the letter of kEia96Letters it is read as
+};
+
+// Cyrillic letters whose capitals look like a letter above, escaped because the two cannot be told
+// apart in the source. Cyrillic Er is left out: it looks like P, which no code has, and not like R.
+constexpr std::array<LookAlike, 7> kLookAlikes{{
+    {"\u0410", "\u0430", 'A'},
+    {"\u0412", "\u0432", 'B'},
+    {"\u0415", "\u0435", 'E'},
+    {"\u041D", "\u043D", 'H'},
+    {"\u0421", "\u0441", 'C'},
+    {"\u0423", "\u0443", 'Y'},
+    {"\u0425", "\u0445", 'X'},
+}};
+
+// Counted on the text as entered, blanks included; a Cyrillic letter takes two bytes.
 constexpr std::size_t kMaxCodeBytes = 16;
 
 // Takes bytes of any value, including the negative chars of UTF-8 text, which std::isdigit does
@@ -48,6 +69,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character of a text that is not empty: one byte and the UTF-8 continuation bytes after
+// it. Malformed text is cut up the same way, always by at least one byte.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The digit or Latin capital a typed character stands for; none when no code holds it.
+std::optional<char> codeCharacter(std::string_view character)
+{
+    if (character.size() > 1) {
+        const auto* twin = std::ranges::find_if(
+            kLookAlikes, [&](const LookAlike& l) { return l.upper == character || l.lower == character; });
+        return twin == kLookAlikes.end() ? std::nullopt : std::optional<char>(twin->letter);
+    }
+    char c = character.front();
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (isDigit(c) || std::ranges::find(kEia96Letters, c, &Eia96Letter::letter) != kEia96Letters.end()) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+struct SpelledCode {
+    std::string text;         // digits and letters of kEia96Letters, without blanks
+    std::string_view unknown; // the first character that no code holds, as entered; empty if none
+};
+
+SpelledCode spelled(std::string_view original)
+{
+    SpelledCode result;
+    while (!original.empty()) {
+        const std::string_view character = firstCharacter(original);
+        original.remove_prefix(character.size());
+        if (character == " " || character == "\t") {
+            continue;
+        }
+        const std::optional<char> c = codeCharacter(character);
+        if (!c) {
+            result.unknown = character;
+            break;
+        }
+        result.text += *c;
+    }
+    return result;
 }
 
 // Digits with one R as the decimal mark, or digits and a power of ten.
@@ -74,11 +148,44 @@
     return fromDigits(std::stoll(figures), -static_cast<int>(fraction.size()));
 }
 
-std::string refusal(std::string_view code)
-{
-    return "Код " + quotedText(code) +
-           " не прочитан: ожидается код SMD из 3 цифр (472, 4R7), из 4 цифр (4702, 10R0), "
-           "EIA-96 — две цифры и буква (01C) — или 0, 00, 000, 0000 для перемычки.";
+constexpr std::string_view kExpectedCodes =
+    "ожидается код SMD из 3 цифр (472, 4R7), из 4 цифр (4702, 10R0), "
+    "EIA-96 — две цифры и буква (01C) — или 0, 00, 000, 0000 для перемычки.";
+
+// Quotes the text as entered, whatever it was spelled as for reading.
+std::string refusal(std::string_view original, std::string_view reason)
+{
+    return "Код " + quotedText(original) + " не прочитан: " + std::string(reason);
+}
+
+std::string unknownCharacterReason(std::string_view character)
+{
+    std::string letters;
+    for (const Eia96Letter& known : kEia96Letters) {
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += known.letter;
+    }
+    return "знак " + quotedText(character) + " в кодах SMD не встречается, ожидаются цифры и буквы " +
+           letters + ".";
+}
+
+// Why a spelled code gave no reading. An EIA-96 index outside the series is refused before this.
+std::string unreadReason(std::string_view code)
+{
+    if (code.size() == 3 || code.size() == 4) {
+        if (std::ranges::count(code, 'R') > 1) {
+            return "R заменяет десятичную запятую и бывает в коде только один раз (4R7, 10R0).";
+        }
+        const auto letter = std::ranges::find_if(code, [](char c) { return !isDigit(c) && c != 'R'; });
+        if (letter != code.end()) {
+            return std::string("буква ") + *letter +
+                   " не на месте: множитель EIA-96 стоит третьим и последним знаком, после двух цифр (01C).";
+        }
+    }
+    // For any other length the list of codes is itself the explanation.
+    return std::string(kExpectedCodes);
 }
 
 // The figures of a value scaled to `figures` digits and the power of ten
@@ -144,15 +251,13 @@
 {
     using Result = Outcome<std::vector<SmdReading>>;
     if (original.size() > kMaxCodeBytes) {
-        return Result::refused(refusal(original));
-    }
-    std::string code;
-    for (const char c : original) {
-        if (c == ' ' || c == '\t') {
-            continue;
-        }
-        code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+        return Result::refused(refusal(original, kExpectedCodes));
+    }
+    const SpelledCode spelling = spelled(original);
+    if (!spelling.unknown.empty()) {
+        return Result::refused(refusal(original, unknownCharacterReason(spelling.unknown)));
+    }
+    const std::string& code = spelling.text;
     // Must come before the digit codes, which would otherwise read "000" as figures and a power of
     // ten.
     if (code == "0" || code == "00" || code == "000" || code == "0000") {
@@ -176,8 +281,8 @@
             if (index < 1 || index > static_cast<int>(e96.size())) {
                 // A bad index is an error only if nothing else was read: "99R" is still 99 Ом.
                 if (readings.empty()) {
-                    return Result::refused("Код " + quotedText(original) + " не прочитан: номер EIA-96 " +
-                                           code.substr(0, 2) + " вне ряда, ожидается от 01 до 96.");
+                    return Result::refused(refusal(
+                        original, "номер EIA-96 " + code.substr(0, 2) + " вне ряда, ожидается от 01 до 96."));
                 }
             } else {
                 // The index counts from 1, the table from 0. The result is dereferenced unchecked,
@@ -189,7 +294,7 @@
         }
     }
     if (readings.empty()) {
-        return Result::refused(refusal(original));
+        return Result::refused(refusal(original, unreadReason(code)));
     }
     return Result::ok(std::move(readings));
 }
